The shared-state tests mostly use ordinary values and round trips, so several mistakes could pass unnoticed. Swapping a pixel's channels in both the byte writer and the byte reader would not be caught, nor would discarding the bytes left before a short read. Extend the tests to the values where behaviour changes: an object table that is exactly full, padded widths of zero and around 64, colour channels at 255, the exact byte layout of written fields, reads that end at, cross or start past the end of the buffer, and fixed-width text that fits exactly or holds a non-ASCII character. Existing checks must stay.

The weakness is clearest in the byte tests. The writer is given an int16, an int32, a double, a float and a pixel, and the only stored byte that gets inspected is `b[2]`, which must be 0x04. The rest is proved by reading the values back. A round trip shows that `ByteWriter` and `ByteReader` agree with each other, not that the stored bytes are right. If both sides swapped blue and red, `Pixel24{1, 2, 3}` would still come back equal to itself, while files already on disk would be read with the wrong colours.

So I want to compare the whole buffer with one expected value. The 21 bytes are short enough to write as hex, grouped by field. -2 gives `feff`, 0x01020304 gives `04030201`, 1.5 gives `000000000000f83f`, 2.25f gives `00001040`, and the pixel gives `010203`. `Pixel24` declares its members as blue, green, red, and the writer emits them in that order, so the pixel's bytes are 1, 2, 3. `QByteArray::toHex` makes a failure easy to read, which is why I prefer it to a row of separate index checks. The existing check on `b[2]` stays.

The second gap is the short read. The present lines check that `overrun` is false after the pixel, then read an `i32` and expect 0 and a set flag. At that point no bytes are left, so a reader that threw away a partial field and returned 0 would give the same result as one that keeps the remaining bytes. The contract in `shared/bytes.h` is the second one: the bytes that exist are copied and the missing ones are filled with zeros.

To tell the two apart, I end a buffer with the three bytes of "ZEL" and read an `i32` from the start of them. The bytes are 0x5A, 0x45 and 0x4C, low byte first, with a zero on top, so the result must be 0x004C455A. A reader that discards the partial field would return 0 and fail. The cursor must then be at 10 with nothing remaining, because it moves only by the bytes it copied.

The same buffer serves the case just before that one. Reading "ZEL" as three raw bytes stops exactly at the end, where `atEnd` is true and `overrun` must still be false. Callers are meant to read a whole record and check `overrun` once, so a flag raised one byte too early would reject a good file. The fields ahead of "ZEL" are a `u8`, a `u16` and a `u32` with their top bits set. They take 7 bytes, and they would expose any accidental sign handling in the unsigned accessors. A fresh reader placed at 11, one past the end, shows that `seek` raises nothing by itself and that the next read gives zero and sets the flag.

For the object table, the nearby lines ask for 18000 rows and expect `16000 + 4 * 512`. That shows the rounding, but not what happens when the requested row already fits. A growth condition that used `>=` instead of `>` would add a needless step at exactly 16000. The new case therefore asks for 16000 and expects a capacity of 16000 and a last row of 16002. It then grows once to 16512, asks for 16512 and for 1, and expects no further change. `TabPalette` and `TabCouleurs` must follow to 16514, and a value in the palette's row 16000 must survive. I also reset at the end and expect 16000 again, since a grown capacity should not outlive `ResetAllState`.

I rely there on the comments in `shared/state.h`, which say that growth goes on by whole steps until row n fits and that the reset restores every variable. The implementation of `AssureCapaciteObjets` still has to be checked against the exact-fit expectation by running the test. I put this in its own test instead of lengthening the growth test, because the question is different and a failure then names it directly.

The padded width is checked at 33, which gives 64, and just above that at 32 and 1. Those three results could also come from a function that knows only two widths. Adding 64 and 65 gives 64 and 96 from `((w + 31) / 32) * 32`, so a third multiple is covered. Zero matters because `Xmax` is 0 when there is no image, and the same formula gives 31 / 32 * 32, which is 0 and not one spare block of 32.

The colour check uses 10, 20 and 30, where no channel is near its limit. A single channel at 255 is the case where a wrong divisor would leak into its neighbour. `RGB(0, 255, 0)` is 65280 and must unpack to green alone. White packs to 16777215, which is also `kCarteFond`, so I check that equality and the way back to `kWhite`. The aggregate order is blue first, so pure red is written `Pixel24{0, 0, 255}`.

The fixed-width text checks pad "ZEL" to 6 and cut a longer text to 3, but a text that fits exactly is not there. I add it, with no space and no cut expected. I also add "µm" at width 3, where µ is one byte, 0xB5, in Windows-1252. The result is that byte, `m` and one space. An implementation that measured UTF-8 length would count µ as two bytes and leave the space out, and cutting the same text to width 1 must keep µ whole.

@@ -49,11 +49,34 @@
   EXPECT_EQ(niobjmax, 16000 + 4 * 512);
 }
 
+// Row niobjmax is the last one that fits, so asking for it, or for a lower row, adds no step. The
+// colour and palette arrays grow with the table, and a reset gives the first capacity back.
+TEST(SharedState, ObjectCapacityStaysWhileTheRowFits) {
+  ResetAllState();
+  AssureCapaciteObjets(16000);
+  EXPECT_EQ(niobjmax, 16000);
+  EXPECT_EQ(TabObjets.hi1(), 16002);
+  TabPalette(16000) = 9;
+  AssureCapaciteObjets(16001);
+  EXPECT_EQ(TabCouleurs.hi(), 16514);
+  EXPECT_EQ(TabPalette.hi(), 16514);
+  EXPECT_EQ(TabPalette(16000), 9);
+  AssureCapaciteObjets(16512);
+  EXPECT_EQ(niobjmax, 16512);
+  AssureCapaciteObjets(1);
+  EXPECT_EQ(niobjmax, 16512);
+  ResetAllState();
+  EXPECT_EQ(niobjmax, 16000);
+}
+
 // Widths round up to a multiple of 32.
 TEST(SharedState, PaddedWidth) {
   EXPECT_EQ(PaddedWidth(1), 32);
   EXPECT_EQ(PaddedWidth(32), 32);
   EXPECT_EQ(PaddedWidth(33), 64);
+  EXPECT_EQ(PaddedWidth(64), 64);
+  EXPECT_EQ(PaddedWidth(65), 96);
+  EXPECT_EQ(PaddedWidth(0), 0);  // no image, no padding
 }
 
 TEST(SharedState, ColourValues) {
@@ -63,6 +86,12 @@
   EXPECT_EQ(p.g, 20);
   EXPECT_EQ(p.b, 30);
   EXPECT_EQ(ColourValue(p), RGB(10, 20, 30));
+  // A full channel does not leak into its neighbours. Pixel24 lists blue first.
+  EXPECT_EQ(PixelOf(RGB(255, 0, 0)), (Pixel24{0, 0, 255}));
+  EXPECT_EQ(PixelOf(RGB(0, 255, 0)), (Pixel24{0, 255, 0}));
+  EXPECT_EQ(PixelOf(RGB(0, 0, 255)), (Pixel24{255, 0, 0}));
+  EXPECT_EQ(ColourValue(kWhite), kCarteFond);
+  EXPECT_EQ(PixelOf(kCarteFond), kWhite);
 }
 
 // The byte sizes are 2, 4, 8, 4 and 3, for 21 in all. Reading past the end returns 0 and sets the
@@ -77,6 +106,8 @@
   w.pixel(Pixel24{1, 2, 3});
   ASSERT_EQ(b.size(), 2 + 4 + 8 + 4 + 3);
   EXPECT_EQ(uint8_t(b[2]), 0x04);  // low byte first
+  // The whole layout, field by field; the pixel is stored blue, green, red.
+  EXPECT_EQ(b.toHex(), QByteArray("feff" "04030201" "000000000000f83f" "00001040" "010203"));
   ByteReader r(b);
   EXPECT_EQ(r.i16(), -2);
   EXPECT_EQ(r.i32(), 0x01020304);
@@ -86,6 +117,35 @@
   EXPECT_FALSE(r.overrun());
   EXPECT_EQ(r.i32(), 0);
   EXPECT_TRUE(r.overrun());
+}
+
+// A read that stops exactly at the end is no overrun. With 3 bytes left, i32 takes those 3 and a
+// zero top byte. Seeking past the end sets no flag until the next read.
+TEST(Bytes, ReadsAtAndAcrossTheEnd) {
+  QByteArray b;
+  ByteWriter w(b);
+  w.u8(0xFF);
+  w.u16(0xFFFE);
+  w.u32(0x80000001u);
+  w.bytes(QByteArray("ZEL"));
+  ASSERT_EQ(w.size(), 1 + 2 + 4 + 3);
+  ByteReader r(b);
+  EXPECT_EQ(r.u8(), 0xFF);
+  EXPECT_EQ(r.u16(), 0xFFFE);
+  EXPECT_EQ(r.u32(), 0x80000001u);
+  EXPECT_EQ(r.bytes(3), QByteArray("ZEL"));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.overrun());
+  r.seek(7);
+  EXPECT_EQ(r.i32(), 0x004C455A);
+  EXPECT_TRUE(r.overrun());
+  EXPECT_EQ(r.pos(), 10u);
+  EXPECT_EQ(r.remaining(), 0u);
+  ByteReader past(b);
+  past.seek(11);
+  EXPECT_FALSE(past.overrun());
+  EXPECT_EQ(past.u8(), 0);
+  EXPECT_TRUE(past.overrun());
 }
 
 // µ maps to 0xB5 and €, at byte 5, to 0x80. A character outside Windows-1252 becomes '?'.
@@ -99,4 +159,8 @@
   EXPECT_EQ(FromAnsi(b), QString::fromUtf8("µm é € œ ?"));
   EXPECT_EQ(ToAnsiFixed("ZEL", 6), QByteArray("ZEL   "));
   EXPECT_EQ(ToAnsiFixed("ZEL 2003 CSD 2020", 3), QByteArray("ZEL"));
+  EXPECT_EQ(ToAnsiFixed("ZEL", 3), QByteArray("ZEL"));
+  // The width counts Windows-1252 bytes, so µ takes one.
+  EXPECT_EQ(ToAnsiFixed(QString::fromUtf8("µm"), 3), QByteArray("\xB5m "));
+  EXPECT_EQ(ToAnsiFixed(QString::fromUtf8("µm"), 1), QByteArray("\xB5"));
 }
